The price search tests check the total shown for a scale reading, but not the total shown after the clerk types a quantity with F4. They also do not check that `Preco` stays the price of one unit while the label shows a larger amount. Screens that pick a product read `Preco` after OK, so a mix-up would charge the wrong sum. Please cover typed quantities under sale price tables and the promotion, a typed quantity for a weighed product when the scale is not read automatically, and the unit price after a weighing.

The form deals with two amounts that are easy to confuse. `LblPreco` shows what the clerk quotes to the customer, which is the price times the quantity. `Preco` is documented in the form's header as the unit price of the current row under `Tabela`, and the caller reads it after the form closes with OK. If the total ever ended up in `Preco`, a caller that multiplies by the quantity again would charge too much.

The weighing test comes close to this. It registers a reading of 1.234, presses F5 and expects "QUANTIDADE: 1,234 KG" and "PREÇO NA TABELA 1: R$ 12,34" for a product that costs 10,00 per KG. It stops at the labels, however. If `Preco` held 12.34 at that point instead of 10, these checks would still pass. One more expectation, that `Preco.toDouble()` is 10, separates the two amounts.

The test without automatic reading has a similar gap. It searches for QUEIJO, expects no scale reading and expects "QUANTIDADE: 1 KG", which is just the starting quantity. Typing the amount is what a clerk would do when the scale is not used, and that step is missing. The `quantidade` helper already sends F4 and answers the value dialog, so I can type 2.5 there and expect "QUANTIDADE: 2,5 KG" with "PREÇO NA TABELA 0: R$ 25,00". `Tabela` is left at its default of 0, and the header says that table 0 falls back to table 1 when no promotion applies. I also check the `leituras` counter again afterwards, because typing a quantity should not cause a reading.

For products sold by the unit I want a separate test with a small table of cases. One option is to add a quantity to the cases of the existing price test, but that test is about which price is chosen, and it ends with the unusual case of table 7 keeping 1,50. Mixing multiplication into it would make a failure harder to read. In a test of its own, a wrong total points directly at the typed quantity.

Three cases are enough. MOUSE under table 1 costs 40,00, so a quantity of 3 gives "PREÇO NA TABELA 1: R$ 120,00". Under table 5 it costs 32,00, and 2.5 gives 80,00, which covers a fractional quantity and a discounted table together. PROMO HOJE under table 0 sells at 30,00, so 2 gives "PREÇO NA PROMOÇÃO: R$ 60,00". In each case `Preco` must remain 40, 32 or 30. With a quantity of 1 the total and the unit price are equal, so a check made at that quantity cannot tell them apart. That is why each case uses a different quantity.

The order inside the loop matters. `Tabela` has to be set before the search, since the search is what fills in the price, and the quantity is typed once a product has been found. Each case gets its own form, so the typed quantity of one case cannot reach the next. I do not assert whether a typed quantity survives a second search on the same form, because I know of no statement that settles it. The exact amounts chosen also avoid rounding questions, which belong to the currency type and not to this window.

Both the new test and the extended one compare the quantity label and the price label together, so a small fixture helper, `confereRotulos`, is worthwhile. It takes the two expected texts and compares them exactly, including the decimal comma and the unit. I leave the existing label checks as they are, since rewriting them would add no coverage.

These tests should pin down that the label follows the quantity, that `Preco` does not, and that this holds for both a typed amount and a weight. The multiplication for a typed quantity probably runs through the same `UpdateTotais` as the weighed one, because the header describes `Quantidade` as the weight when it applies and `QtdeDigitada` otherwise. The form itself needs no change for this, and the new expectations only state what its header and the weighing test already imply.

@@ -112,6 +112,13 @@
         tecla(f, Qt::Key_F4);
     }
 
+    // The two labels the clerk reads out: how much is being sold, and the total for it.
+    static void confereRotulos(const TFrmPDVPreco &f, const char *qtde, const char *preco)
+    {
+        EXPECT_EQ(f.LblQtde->text(), QString::fromUtf8(qtde));
+        EXPECT_EQ(f.LblPreco->text(), QString::fromUtf8(preco));
+    }
+
     // Stands in for the scale: a reading by the form gets peso back through the Peso entry. A test
     // calls it again to change the next reading, and passes -1 for a reading that fails.
     void pesoRegistrado(double peso)
@@ -249,6 +256,36 @@
     EXPECT_EQ(f.LblPreco->text(), QStringLiteral("PREÇO NA TABELA 7: R$ 1,50"));
 }
 
+TEST_F(PDVPrecoTest, TypedQuantityMultipliesTheLabelAndLeavesTheUnitPrice)
+{
+    struct Caso
+    {
+        int tabela;
+        const char *produto;
+        double q;
+        const char *qtde;
+        const char *preco;
+        double unitario;
+    };
+    // The label shows the total for the quantity, while Preco, which the caller reads after OK,
+    // stays the price of one unit. No quantity is 1, since the two would then be equal.
+    const Caso casos[] = {
+        {1, "MOUSE", 3, "QUANTIDADE: 3 UN", "PREÇO NA TABELA 1: R$ 120,00", 40},
+        {5, "MOUSE", 2.5, "QUANTIDADE: 2,5 UN", "PREÇO NA TABELA 5: R$ 80,00", 32},
+        {0, "PROMO HOJE", 2, "QUANTIDADE: 2 UN", "PREÇO NA PROMOÇÃO: R$ 60,00", 30},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.preco);
+        TFrmPDVPreco f;
+        f.Tabela = c.tabela;
+        f.show();
+        busca(f, 1, QString::fromUtf8(c.produto));
+        quantidade(f, c.q);
+        confereRotulos(f, c.qtde, c.preco);
+        EXPECT_DOUBLE_EQ(f.Preco.toDouble(), c.unitario);
+    }
+}
+
 TEST_F(PDVPrecoTest, WeighedProductTakesTheScaleReading)
 {
     // This setting makes the search itself read the scale. QUEIJO costs 10,00 per KG, so 0,750
@@ -287,6 +324,8 @@
     tecla(f, Qt::Key_F5);
     EXPECT_EQ(f.LblQtde->text(), QStringLiteral("QUANTIDADE: 1,234 KG"));
     EXPECT_EQ(f.LblPreco->text(), QStringLiteral("PREÇO NA TABELA 1: R$ 12,34"));
+    // The label carries the total for the weight; Preco is still the price of one KG.
+    EXPECT_DOUBLE_EQ(f.Preco.toDouble(), 10);
 }
 
 TEST_F(PDVPrecoTest, WithoutTheAutomaticReadingTheScaleIsNotRead)
@@ -303,6 +342,11 @@
     busca(f, 1, QStringLiteral("QUEIJO"));
     EXPECT_EQ(leituras, 0);
     EXPECT_EQ(f.LblQtde->text(), QStringLiteral("QUANTIDADE: 1 KG"));
+    // A quantity typed with F4 stands in for the weight: it makes the total, and the scale is
+    // still left alone.
+    quantidade(f, 2.5);
+    confereRotulos(f, "QUANTIDADE: 2,5 KG", "PREÇO NA TABELA 0: R$ 25,00");
+    EXPECT_EQ(leituras, 0);
 }
 
 TEST_F(PDVPrecoTest, QuantityChecksInOrder)
